The two tests that put a scripted kubectl or ssh on PATH each save and restore the variable by hand. An exception thrown before the restore leaves the changed PATH for later tests, and a PATH that was unset comes back as an empty string. PATH should get the same dependable restoration after each test that TMPDIR already has, without repeated bookkeeping in the test bodies.

The fixture and two of its tests solve the same problem in two ways. For TMPDIR, SetUp keeps the earlier value in an optional, and TearDown either sets it again or unsets it. For PATH, MergeFailsWhenKubectlLosesEntries and FetchThatSendsNothingIsEndedAfterTheSilenceLimit each copy the value into a local string called saved, change the variable, run the code under test and call setenv with the copy. That is the same bookkeeping written twice, and it is weaker than what the fixture does.

It is weaker in two ways. First, the restore is an ordinary statement in the test body, so an exception from merge skips it and PATH stays pointed at the test's bin folder, which is about to be removed. GoogleTest normally catches such an exception and goes on, so later tests in the same process would inherit that PATH. Second, the line that fills saved turns a null result from getenv into an empty string. With PATH set to /usr/bin:/bin the restore is correct, but with PATH unset the present lines leave it set to the empty string, which is a different state.

A small scope guard class would also work, but it would add a second mechanism beside the one the fixture already has. Extending the fixture is simpler: SetUp records both TMPDIR and PATH as pairs of a name and an optional value, and TearDown loops over the pairs with the set-or-unset choice it already makes. A test body then only sets PATH, just as some tests already override TMPDIR and leave the rest to TearDown. For PATH set to /usr/bin:/bin, TearDown sets exactly that value again. For an unset PATH, the pair holds nullopt and TearDown calls unsetenv. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught, so the early exits are covered too.

One difference is that the assertions in the two tests now run while PATH still leads to the script. The merge test next checks the error message and that the tmp folder is empty, and the fetch test reads recorded outcomes and pid files and probes pids with kill. None of that looks up a program, so the later restore does not affect them. The fetch test still needs the current PATH to build its own value, because its script relies on commands such as sleep. It therefore keeps one getenv call and still treats an unset PATH as empty text in that string. The pointer from getenv is copied by fmt::format before setenv runs, so it is not used after the variable changes.

The comments have to follow: the opening description says that these tests restore PATH before asserting, which stops being true, and the comments on SetUp and on the saved member speak of TMPDIR alone. No new test is needed, since the cases and their expected values stay as they are. They should pass as before, and they pin down that the scripted kubectl and ssh are still the programs being run.

@@ -3,9 +3,9 @@
  * finding the kubeconfig from the environment, reading it, backing it up, writing it, merging
  * fetched entries through kubectl, fetching over ssh with a silence limit, and taking kubectl's
  * lock file. The KubeconfigFiles fixture points TMPDIR at a tmp folder inside its own temporary
- * folder, so tests can check that the code leaves nothing there, and it restores TMPDIR
+ * folder, so tests can check that the code leaves nothing there, and it restores TMPDIR and PATH
  * afterwards. Several tests put shell scripts named kubectl or ssh on PATH to control what the
- * code under test runs, and restore PATH before asserting. The merge tests that run the real
+ * code under test runs, and leave restoring PATH to the fixture. The merge tests that run the real
  * kubectl skip without /usr/bin/kubectl.
  */
 #include <cerrno>
@@ -49,20 +49,25 @@
 // temporary files land where the tests can count them.
 class KubeconfigFiles : public ::testing::Test {
   protected:
-    // TMPDIR is saved before it is overridden so that TearDown can restore it, or unset it when it
-    // was not set. The override is process-wide, so every later getenv in the test sees it,
-    // including the one inside Environment::capture.
+    // TMPDIR and PATH are saved before anything overrides them so that TearDown can restore each,
+    // or unset it when it was not set; a test may change either and leave it so. The TMPDIR
+    // override is process-wide, so every later getenv in the test sees it, including the one
+    // inside Environment::capture.
     void SetUp() override {
-        const char* tmpdir = std::getenv("TMPDIR");
-        if (tmpdir) saved_tmpdir_ = tmpdir;
+        for (const char* name : {"TMPDIR", "PATH"}) {
+            const char* value = std::getenv(name);
+            saved_variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         fs::create_directory(dir_ / "tmp");
         ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     }
     void TearDown() override {
-        if (saved_tmpdir_) {
-            ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
+        for (const auto& [name, value] : saved_variables_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
         }
         // ReadLocal sets the 'locked' folder's mode to zero, and without restoring the owner's
         // bits the temporary folder could not be cleared. The error_code overload keeps this from
@@ -113,8 +118,9 @@
     // folder_.path() and depends on that order.
     zelk_test::TemporaryFolder folder_{"kubeconfig-files-"};
     const fs::path dir_ = folder_.path();
-    // This is empty when TMPDIR was unset at SetUp, and TearDown then unsets it again.
-    std::optional<std::string> saved_tmpdir_;
+    // Names with their values at SetUp. A value is empty when the variable was unset, and TearDown
+    // then unsets it again.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_variables_;
 };
 
 // Each case builds an environment from only the variables given, with nullptr meaning the variable
@@ -516,12 +522,9 @@
     // path.
     put(dir_ / "bin" / "kubectl", "#!/bin/sh\nexec /bin/cat \"${KUBECONFIG%%:*}\"\n", 0755);
     const KubeConfig fetched = read("clusters:\n- name: quorvan:dev\n  cluster: {server: t}\n");
-    const char* saved_path = std::getenv("PATH");
-    const std::string saved = saved_path ? saved_path : "";
     ::setenv("PATH", (dir_ / "bin").c_str(), 1);
     put(dir_ / "config", "clusters:\n- name: mine\n  cluster: {server: s}\n");
     auto merged = merge(dir_ / "config", fetched);
-    ::setenv("PATH", saved.c_str(), 1);
     ASSERT_FALSE(merged.has_value());
     EXPECT_EQ(merged.error().message(),
               "kubectl's merge lost the cluster \"mine\" of the local kubeconfig; the kubeconfig was left unchanged");
@@ -561,9 +564,8 @@
     // 'exec sleep' replaces the shell under the same pid, so the pid recorded is the process that
     // must be ended.
     put(dir_ / "bin" / "ssh", "#!/bin/sh\necho $$ > \"$FETCH_PID\"\neval \"$FETCH_SCRIPT\"\n", 0755);
-    const char* saved_path = std::getenv("PATH");
-    const std::string saved = saved_path ? saved_path : "";
-    ::setenv("PATH", fmt::format("{}:{}", (dir_ / "bin").string(), saved).c_str(), 1);
+    const char* path = std::getenv("PATH");
+    ::setenv("PATH", fmt::format("{}:{}", (dir_ / "bin").string(), path ? path : "").c_str(), 1);
     const auto pid_file = [&](std::size_t i) { return dir_ / fmt::format("pid-{}", i); };
     struct Outcome {
         std::string error;
@@ -590,7 +592,6 @@
         });
     }
     for (auto& fetch : fetches) fetch.join();
-    ::setenv("PATH", saved.c_str(), 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         // The 60 s bound only checks that each fetch returned; the error text is what tells an
